On Windows, ToUtf8 knows no ISO-2022-JP, so a Japanese document with that label gets no conversion at all, although the other common Japanese labels work. Please support it under the labels ISO-2022-JP and csISO2022JP, with its escape sequences for ASCII, JIS X 0201 Roman and katakana, and JIS X 0208. Damaged input should follow the rule of the other sets: what cannot be read becomes U+FFFD and conversion goes on. A line that forgets to leave katakana or JIS X 0208 should not spoil the lines after it.

The label table has cseuckr, csgb2312, csiso88591 and csshiftjis, but no entry for ISO-2022-JP. CodePage compares the normalised label with the entry it finds and returns 0 when the names differ, and 0 stands for a set that cannot be converted. The header's contract for that case is that ToUtf8 returns nothing. So a document in a well-known Japanese encoding is treated like one with a made-up label.

This matters because the feed reader passes a document's encoding to ToUtf8 and uses the result only if there is one. ISO-2022-JP is a 7-bit encoding, so its raw bytes also pass as plain ASCII. Without a conversion the reader probably shows the escape sequences and letter pairs as they are, and no later check for invalid UTF-8 would notice.

The obvious small step is a table entry with code page 50220, which is Windows' number for this encoding. That does not work with the way this file converts. MultiByteToWideChar requires its flags to be 0 for the 5022x code pages and fails with an invalid-flags error otherwise, while the conversion here relies on MB_ERR_INVALID_CHARS to find bad bytes. Every attempt would fail, and the character-by-character fallback would turn the whole text into U+FFFD.

Calling that code page with flags 0 would give text, but nothing would then say which bytes were bad. The file's opening comment promises that a byte that begins no character becomes U+FFFD, and I want ISO-2022-JP to keep to that. The fallback also tries short runs of bytes independently of each other, which cannot suit an encoding where an earlier escape sequence decides what a byte means.

So I read the escape sequences here, much as UTF-16 is already converted here, and leave only the character mapping to Windows. FromIso2022Jp keeps the current set in a JisSet and starts in ASCII. kJisEscapes lists five sequences: ASCII, JIS X 0201 Roman, JIS X 0201 katakana, and the two versions of JIS X 0208, which share one state. A recognised sequence changes the set and writes nothing.

For the two-byte set I need a mapping that accepts MB_ERR_INVALID_CHARS. Code page 932 does, and a JIS X 0208 pair becomes its Shift_JIS form with a little arithmetic. The other candidate is 20932, which only needs the high bit set on both bytes. I prefer 932 because it also has the vendor characters in row 13, such as circled digits, which real Japanese text often carries under this label. It also makes the same characters come out the same under ISO-2022-JP and Shift_JIS.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 with the label "ISO-2022-JP". Today the key becomes iso2022jp, no entry has that name, CodePage returns 0, and the caller gets nothing. With the new code, the first three bytes select JIS X 0208. The pair 46 7C has row 37 and cell 91, counted from zero, which gives the Shift_JIS bytes 93 FA, the character U+65E5. The pair 4B 5C has row 42 and cell 59, which gives 96 7B, or U+672C. The last escape returns to ASCII, and the result is the six UTF-8 bytes of 日本.

The arithmetic has two places where an off-by-one error could hide. Lead bytes jump from 9F to E0 between rows 61 and 62, which is why the base changes from 0x81 to 0xC1. In an even row the trail byte skips 7F, so cells from 63 on start from 0x41 instead of 0x40. In an odd row the trail is simply the cell plus 0x9F, which ends at FC for cell 93.

Damage in the two-byte set needs a decision about how far to move on. If the second byte is missing or lies outside 0x21 to 0x7E, only the first byte becomes U+FFFD, and the next byte is read afresh. That way an escape sequence after a cut-off character still takes effect. For 1B 24 42 46 the result is a single U+FFFD, as the header asks for a character cut off at the end.

A well-formed pair that code page 932 does not assign is different. If I moved on by one byte there, every later pair would be read one byte out of step until the next escape or line break. So AppendJisPair writes one U+FFFD and the loop takes both bytes. This differs slightly from the per-byte rule in the opening comment, so the comment above FromIso2022Jp says so.

Control characters, space and DEL stand for themselves in every set. A line break additionally returns to ASCII from katakana or JIS X 0208, because the encoding requires a line to leave the two-byte set before it ends. With 1B 24 42 24 22 0A 41, the result is あ, a line feed and the letter A, and the A is not taken as half of a pair. Roman is a legal state at the end of a line and carries over to the next, so it stays.

In Roman, 5C is the yen sign and 7E the overline, so those two become U+00A5 and U+203E, and the rest matches ASCII. Katakana bytes from 21 to 5F map to U+FF61 through U+FF9F by adding 0xFF40, and later ones become U+FFFD. Bytes from 80 up belong to none of these sets, and an ESC that starts no listed sequence is also bad; each of them becomes U+FFFD, and the set stays as it was.

CodePage needs its own branch, because the availability of code page 50220 says nothing about whether this conversion works. The branch asks for 932 instead, and returns 0 without it, so the caller gets nothing rather than a text full of U+FFFD. Calling MultiByteToWideChar once per pair is slower than one call for a whole text, but it tells exactly which pair failed, and feed-sized documents should not suffer from it. The static_assert on kLabels needs the entries in order: csiso2022jp goes before csiso88591, and iso2022jp before iso88591.

Tests should pin the 日本 example under both labels, pairs on either side of the row 62 and cell 63 boundaries, a katakana byte, and 5C in Roman and in ASCII. They should also cover a cut-off pair followed by an escape, an unassigned pair followed by a good one, and a line break inside the two-byte set. It still has to be checked that no existing test uses ISO-2022-JP as its example of an unknown set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Character sets on Windows: the labels documents use, mapped to Windows' code pages and converted with
-// MultiByteToWideChar. UTF-16 is converted here, as MultiByteToWideChar does not take it. As with
+// MultiByteToWideChar. UTF-16 is converted here, as MultiByteToWideChar does not take it. ISO-2022-JP
+// is split into its characters here, as MultiByteToWideChar does not report bad bytes in it. As with
 // iconv elsewhere, a byte that begins no character becomes U+FFFD and conversion goes on after it.
 #include "platform/text/code_page.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned kUtf16Either = 1;  // not a code page: byte order by the mark, big-endian without
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
+// Windows' number for ISO-2022-JP, which refuses MB_ERR_INVALID_CHARS: FromIso2022Jp reads the set
+// with the code page of Shift_JIS instead.
+constexpr unsigned kIso2022Jp = 50220;
+constexpr unsigned kShiftJis = 932;
 
 struct Label {
   std::string_view name;  // lower case, without "-", "_", ".", " " and ":"
@@ -32,10 +37,12 @@
     {"cp1256", 1256},      {"cp1257", 1257},      {"cp1258", 1258},      {"cp437", 437},
     {"cp850", 850},        {"cp866", 866},        {"cp874", 874},        {"cp932", 932},
     {"cp936", 936},        {"cp949", 949},        {"cp950", 950},        {"csbig5", 950},
-    {"cseuckr", 949},      {"csgb2312", 936},     {"csiso88591", 28591}, {"cskoi8r", 20866},
+    {"cseuckr", 949},      {"csgb2312", 936},     {"csiso2022jp", kIso2022Jp},
+    {"csiso88591", 28591}, {"cskoi8r", 20866},
     {"csshiftjis", 932},   {"eucjp", 20932},      {"euckr", 949},        {"gb18030", 54936},
     {"gb2312", 936},       {"gbk", 936},          {"ibm437", 437},       {"ibm850", 850},
-    {"ibm866", 866},       {"iso88591", 28591},   {"iso885911", 874},    {"iso885913", 28603},
+    {"ibm866", 866},       {"iso2022jp", kIso2022Jp},
+    {"iso88591", 28591},   {"iso885911", 874},    {"iso885913", 28603},
     {"iso885915", 28605},  {"iso88592", 28592},   {"iso88593", 28593},   {"iso88594", 28594},
     {"iso88595", 28595},   {"iso88596", 28596},   {"iso88597", 28597},   {"iso88598", 28598},
     {"iso88599", 28599},   {"koi8r", 20866},      {"koi8u", 21866},      {"kscs56011987", 949},
@@ -66,6 +73,7 @@
   if (it == std::end(kLabels) || it->name != key) return 0;
   if (it->code_page == kUtf16Either || it->code_page == kUtf16Le || it->code_page == kUtf16Be)
     return it->code_page;
+  if (it->code_page == kIso2022Jp) return ::IsValidCodePage(kShiftJis) ? kIso2022Jp : 0;
   if (::IsValidCodePage(it->code_page)) return it->code_page;
   // Where GB18030 is missing, GBK reads all but its four-byte characters.
   return it->code_page == 54936 && ::IsValidCodePage(936) ? 936 : 0;
@@ -102,6 +110,81 @@
     }
   }
   if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The sets ISO-2022-JP switches between, and the escape sequences that select them.
+enum class JisSet { kAscii, kRoman, kKatakana, kKanji };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kRoman},     // JIS X 0201, left half
+    {"\x1B(I", JisSet::kKatakana},  // JIS X 0201, right half
+    {"\x1B$@", JisSet::kKanji},     // JIS X 0208 of 1978
+    {"\x1B$B", JisSet::kKanji},     // JIS X 0208 of 1983
+};
+
+// Appends the JIS X 0208 character of two bytes, each 0x21 to 0x7E, by way of its Shift_JIS form;
+// U+FFFD for a pair that has no character.
+void AppendJisPair(std::string& out, unsigned char first, unsigned char second) {
+  const int row = first - 0x21;
+  const int cell = second - 0x21;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = row % 2 != 0 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  wchar_t wide[4];
+  const int length = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, pair, 2, wide, 4);
+  if (length > 0)
+    AppendWide(out, wide, length);
+  else
+    AppendUtf8(out, 0xFFFD);
+}
+
+// ISO-2022-JP to UTF-8. A pair without a character becomes one U+FFFD, so that the pairs after it stay
+// in step; any other bad byte becomes U+FFFD by itself.
+std::string FromIso2022Jp(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  JisSet set = JisSet::kAscii;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view rest = bytes.substr(i);
+    const auto* escape = std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes),
+                                      [&](const JisEscape& e) { return rest.starts_with(e.bytes); });
+    if (escape != std::end(kJisEscapes)) {
+      set = escape->set;
+      i += escape->bytes.size();
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b == 0x1B || b >= 0x80) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (b <= 0x20 || b == 0x7F) {
+      AppendUtf8(out, b);
+      // A line ends in ASCII or Roman; where the escape is missing, only that line suffers.
+      if ((b == '\n' || b == '\r') && set != JisSet::kRoman) set = JisSet::kAscii;
+    } else if (set == JisSet::kKanji) {
+      const auto second = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
+      if (second >= 0x21 && second <= 0x7E) {
+        AppendJisPair(out, b, second);
+        ++i;
+      } else {
+        AppendUtf8(out, 0xFFFD);
+      }
+    } else if (set == JisSet::kKatakana) {
+      AppendUtf8(out, b <= 0x5F ? 0xFF40u + b : 0xFFFDu);  // 0x21 is U+FF61
+    } else if (set == JisSet::kRoman && b == 0x5C) {
+      AppendUtf8(out, 0x00A5);  // yen sign
+    } else if (set == JisSet::kRoman && b == 0x7E) {
+      AppendUtf8(out, 0x203E);  // overline
+    } else {
+      AppendUtf8(out, b);
+    }
+  }
   return out;
 }
 
@@ -158,6 +241,8 @@
       return FromUtf16(bytes, false);
     case kUtf16Be:
       return FromUtf16(bytes, true);
+    case kIso2022Jp:
+      return FromIso2022Jp(bytes);
     default:
       return FromCodePage(bytes, code_page);
   }
